When the controller parameters reply ends early, publishControllerParameters still publishes settings the controller never gave. The POST prompt timeout, the expander scan times and the PCIe payload, read request and override values all appear as 0. ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS even reads as true, because a 0 byte there means that errors are reported. A user cannot tell these from real settings. Each of these attributes should be published only when the reply holds its whole field. Otherwise it should be absent, including any value left from an earlier reading. Results for a full-length reply must stay the same.

The cause is the choice of accessor. The POST prompt timeout, the expander scan times, the PCIe values and the preboot health byte are all read with Schema::replyByte or Schema::replyWord, and both return 0 when the field does not lie wholly inside the reply. That 0 goes straight into setText, setNumber or a comparison, so after the read nothing can distinguish a byte the controller sent as 0 from a byte that never arrived.

The preboot health setting is the worst case, because its sense is inverted. The code publishes ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS as the result of comparing the byte with 0, so a missing byte becomes a positive statement that errors are reported. For the numbers the result is milder but still wrong: a scan timeout of 0 seconds or a payload code of 0 looks like a genuine setting.

reply_fields.h already draws the distinction I need. It describes replyField and its kin as suitable where 0 is what a missing answer means, and heldReplyField and its kin as suitable for numbers whose 0 would be a value the device never gave. heldReplyByte and heldReplyWord return a std::optional that is empty when the field is not wholly held. Using them is better than adding length checks next to each read, because a separate check has to repeat the offset and the field width, and the two can drift apart.

For a missing field I want the attribute removed, not merely left unset. If I only skipped the write, a device that is read again could keep a number from an earlier reading, and that number would pass for the current one. The code for ATTR_NAME_PCIE_MRRS_OVERRIDE_SIZE already follows this idea by removing the attribute before it decides whether to set it. An empty text or a special number would be worse, since anything that parses the value would have to know about it.

setNumber is the natural place for the rule, as the expander and PCIe values all go through it. It can take a std::optional<T>, publish the held value or remove the attribute, and still deduce T, so a byte stays a std::uint8_t and a word stays a std::uint16_t inside the AttributeValue. The POST prompt timeout is different: it is stored as text through Common::toString. AttributeValue equality depends on the held kind, so I keep it as text and handle its missing case on the spot. The preboot health setting also needs its own branch, because it is a yes/no value.

Take a parameters reply of 290 bytes. controller_parameters.h places the scan times in words 286 and 288, the PCIe codes in bytes 292 to 294 and preboot health in byte 295. With the support attributes true, the present code publishes the two scan times correctly, then 0 for payload, read request and override, and true for ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS. With the held accessors the scan times are unchanged and the other four attributes are absent. With a 512-byte reply whose byte 295 is 0, both versions publish true, because that 0 really came from the controller.

The override size needs a little care. It repeats the override byte when the identify flag is set, so the same optional can be passed on, and a missing byte then leaves the size absent as well. That gives its absence a second meaning, and the comment that explains the absence has to say so. A word cut in half needs no special handling: a 289-byte reply holds only the first byte of the scan timeout, heldReplyWord returns nothing, and the attribute is removed.

A test should pass a short reply to a controller that already carries values for these attributes and check that they are gone, then pass a full reply of zeros and check that the zeros and the true answer are published. A reply that ends between the two scan times would pin down that each field is judged separately. Code elsewhere that reads these attributes gets the empty text from getAttributeString when they are absent, and it probably copes with that, but this still has to be checked.

@@ -9,6 +9,7 @@
 #include "varn/operations/readers/controller_parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "varn/common/text_helpers.h"
 #include "varn/operations/readers/controller_reader_support.h"
@@ -44,11 +45,16 @@
     controller.setAttribute(Core::Attribute(name, value));
 }
 
-// T is deduced from the argument, so the attribute value is built from the type the caller passes
-// and not from one common number type.
+// Publishes the number only when the reply held its whole field. Otherwise the attribute is removed:
+// a 0 would pass for a number the controller never gave, and a value from an earlier reading would
+// pass for a current one. T is deduced from the optional, so the attribute value is built from the
+// type of the field and not from one common number type.
 template <class T>
-void setNumber(Schema::ArrayController& controller, const char* name, T value) {
-    controller.setAttribute(Core::Attribute(name, Core::AttributeValue(value)));
+void setNumber(Schema::ArrayController& controller, const char* name, std::optional<T> value) {
+    if (value)
+        controller.setAttribute(Core::Attribute(name, Core::AttributeValue(*value)));
+    else
+        controller.removeAttribute(name);
 }
 
 // The volume id is taken whole or not at all: if the reply ends inside the 16 bytes the result is
@@ -127,16 +133,24 @@
         setText(controller, "ATTR_NAME_SPINDOWN_SPARES_POLICY",
                 policy(22) ? "ATTR_VALUE_SPINDOWN_SPARES_POLICY_ENABLED" : "ATTR_VALUE_SPINDOWN_SPARES_POLICY_DISABLED");
     // The sense is inverted: byte 0 means that errors are reported, and any other value means that
-    // they are not.
-    if (controller.isTrue("ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED"))
-        setYesNo(controller, "ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS", Schema::replyByte(parameters, kPrebootHealth) == 0);
+    // they are not. A reply that ends before the byte gives neither answer, so the attribute is
+    // removed then.
+    if (controller.isTrue("ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED")) {
+        if (const auto health = Schema::heldReplyByte(parameters, kPrebootHealth))
+            setYesNo(controller, "ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS", *health == 0);
+        else
+            controller.removeAttribute("ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS");
+    }
 
     // 255 in the one-byte count is an escape to the 16-bit count at 154. A byte of 12 means 12
     // drives; a byte of 255 with a word of 300 means 300.
     std::uint8_t count = Schema::replyByte(identify, kLogicalDriveCount);
     std::uint16_t logicalDrives = count == 255 ? Schema::replyWord(identify, kWideLogicalDriveCount) : count;
-    setText(controller, "ATTR_NAME_POST_PROMPT_TIMEOUT",
-            Common::toString<std::uint8_t>(Schema::replyByte(parameters, kPostPromptTimeout)));
+    // Kept as text, unlike the values that setNumber publishes, but absent in the same case.
+    if (const auto timeout = Schema::heldReplyByte(parameters, kPostPromptTimeout))
+        setText(controller, "ATTR_NAME_POST_PROMPT_TIMEOUT", Common::toString<std::uint8_t>(*timeout));
+    else
+        controller.removeAttribute("ATTR_NAME_POST_PROMPT_TIMEOUT");
     if (controller.hasAttributeValue("ATTR_NAME_BOOT_VOLUME_SUPPORTED", "ATTR_VALUE_BOOT_VOLUME_SUPPORTED_TRUE")) {
         setText(controller, "ATTR_NAME_BOOT_VOLUME_PRIMARY", bootVolume(parameters, kPrimaryBootVolume));
         setText(controller, "ATTR_NAME_BOOT_VOLUME_SECONDARY", bootVolume(parameters, kSecondaryBootVolume));
@@ -155,8 +169,9 @@
     }
     if (controller.isTrue("ATTR_NAME_EXPANDER_MINIMUM_SPINUP_TIME_SUPPORTED")) {
         setNumber(controller, "ATTR_NAME_EXPANDER_MINIMUM_SCAN_DURATION_SECONDS",
-                  Schema::replyWord(parameters, kExpanderMinimumScan));
-        setNumber(controller, "ATTR_NAME_EXPANDER_SCAN_TIMEOUT_SECONDS", Schema::replyWord(parameters, kExpanderScanTimeout));
+                  Schema::heldReplyWord(parameters, kExpanderMinimumScan));
+        setNumber(controller, "ATTR_NAME_EXPANDER_SCAN_TIMEOUT_SECONDS",
+                  Schema::heldReplyWord(parameters, kExpanderScanTimeout));
     }
     if (controller.isTrue("ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED")) {
         std::uint8_t lock = Schema::replyByte(parameters, kSanitizeLock);
@@ -185,13 +200,14 @@
     if (controller.isTrue("ATTR_NAME_MPS_MRRS_SUPPORTED")) {
         // The payload and read request bytes are published as the reply gives them, without
         // conversion to a size in bytes.
-        setNumber(controller, "ATTR_NAME_PCIE_MAX_PAYLOAD_SIZE", Schema::replyByte(parameters, kMaxPayload));
-        setNumber(controller, "ATTR_NAME_PCIE_MAX_READ_REQUEST_SIZE", Schema::replyByte(parameters, kMaxReadRequest));
-        std::uint8_t override = Schema::replyByte(parameters, kReadRequestOverride);
+        setNumber(controller, "ATTR_NAME_PCIE_MAX_PAYLOAD_SIZE", Schema::heldReplyByte(parameters, kMaxPayload));
+        setNumber(controller, "ATTR_NAME_PCIE_MAX_READ_REQUEST_SIZE",
+                  Schema::heldReplyByte(parameters, kMaxReadRequest));
+        const std::optional<std::uint8_t> override = Schema::heldReplyByte(parameters, kReadRequestOverride);
         setNumber(controller, "ATTR_NAME_PCIE_MRRS_OVERRIDE", override);
-        // The size is removed first and comes back only if identify byte 527 has bit 7 set, so its
-        // absence tells that the controller does not report it. Its value is the same byte as the
-        // override above.
+        // The size is removed first and comes back only if identify byte 527 has bit 7 set and the
+        // reply holds the override byte, so its absence tells that the controller does not report
+        // it or that the reply ended early. Its value is the same byte as the override above.
         controller.removeAttribute("ATTR_NAME_PCIE_MRRS_OVERRIDE_SIZE");
         if (replyBit(identify, kRebootReasons, 7)) setNumber(controller, "ATTR_NAME_PCIE_MRRS_OVERRIDE_SIZE", override);
     }
